Refused keys, refused characters in a paste and the speaker's tone all ring the terminal's bell, and the user cannot ask the program for anything else. That is a nuisance in a shared room, and useless to someone who cannot hear it. Let the environment variable `FILEDESC_BELL` decide: `visual` flashes the screen, `off` gives no signal, and any other value, or none, rings the bell as today. A terminal that cannot flash should ring instead. A burst of refusals should not hold the program up flash after flash, and a signal must not leave the screen half flashed.

The host signals trouble in three places, and each of them calls `output_.Bell()` directly. `NextKey` does it for `TerminalInput::Got::Refused`, `ReadPasted` does it for `TerminalInput::Pasted::Refused`, and `SoundOn` does it for the speaker's tone. None of these calls depends on a setting, so a user who wants silence or a visible signal has to reconfigure the terminal itself, if the terminal allows it at all.

The host already takes a user's preference from the environment for colour, so an environment variable is the natural form for this choice too. I name it `FILEDESC_BELL`, and it has two special values, `visual` and `off`. An unset variable, an empty one, `audible` or a misspelling all give the audible bell. The default therefore stays what it is now, and a typing mistake in the value costs the user nothing.

The three call sites should not each know about the setting. I put the decision into one function, `RingBell`, which takes the `TerminalOutput` and either calls its `Bell`, flashes or returns. Each site then changes only in the name it calls. `TerminalOutput::Bell` would be another home for the choice, but that class is declared in its own header, and the choice is the host's policy rather than a matter of how bytes are sent.

The mode and the time of the next permitted flash need storage. They could be members of `TerminalHost`, but that means changing the class declaration for two values that nothing outside this code reads. Only one `TerminalHost` may be running at a time, so file-scope variables in the unnamed namespace are enough. `Init` sets both of them on every start, which means a second start in the same process reads the environment again and inherits no waiting time from the first.

The choice is made just after `ChooseColors`, before `FirstUpdate`. It has to come after the terminal description has been set up, because `visual` depends on that description: `ChosenBellMode` looks up the `flash` capability with `TermCaps::Lookup`. If the capability is missing or empty, the answer is `BellMode::Audible`. A user who asked for a visible signal then still gets some signal, which is better than a request that silently turns into `off`.

For the flash itself I considered sending the capability's text through `output_.Write`, which sends bytes as they stand. That does not work well, because flash strings usually carry a padding mark between switching reverse video on and switching it off. Sent raw, the mark would reach the terminal as text. Stripped, the two halves would follow each other so closely that the flash would probably not be seen. Curses' own `flash()` honours the pause and flushes what it sends, and it does not ask for a screen update, so it should not disturb the host's own drawing. I expect the terminal's colours and cursor position to survive it, since a flash normally only toggles reverse video for the whole screen, but that depends on the description.

The price of `flash()` is that the pause is really slept, probably about a tenth of a second on an xterm. The program deliberately avoids sleeping through the delay that times a tone, precisely so that a paste into a full field does not hold it up for a tenth of a second per character. One flash for each refused character would bring that problem straight back. `RingBell` therefore starts no new flash until `flashGapMs`, which is 300 ms, has passed since the last one ended.

Take 50 refused characters that arrive together in a paste. Under the present lines, `ReadPasted` calls `output_.Bell()` 50 times. With `FILEDESC_BELL` unset, `RingBell` calls `output.Bell()` the same 50 times, so nothing changes. With `off`, nothing is sent for any of them. With `visual`, the first one flashes, and the others return at once as long as they are read within 300 ms of the end of that flash. If reading them takes longer, another flash may follow, but the pauses no longer grow with the number of characters.

The gap is measured from the end of the flash, not from its beginning. If it ran from the beginning, a terminal with a long pause would use up most of the gap inside the flash, and a burst would turn into nearly continuous flashing. The consequence for typing is that two refused keys pressed within the gap show as one flash. I accept that, because the flash still tells the user that input was refused. The time comes from `CLOCK_MONOTONIC`, so setting the system clock can neither block flashes nor let a burst of them through.

Signals need some care. Between the two halves of a flash the terminal is in reverse video, and a handler that ended or stopped the program at that moment would hand the user an inverted screen, because the strings that give the terminal back probably do not undo that mode. `RingBell` therefore holds a `SignalsHeld` with `AsynchronousSignals` around `flash()`. A termination or a stop is then delivered once the flash is complete, which delays it by no more than that one flash. The hold ends before the gap is noted, so it covers nothing except the flash.

`SoundOn` keeps setting `toneOn_` before it signals, in every mode. The header says that the delay timing a tone is not slept while the tone sounds, and that should hold for `off` and `visual` as well. Otherwise a user who switched the bell off would get a silent wait in its place. `SoundOn` also still returns early when the host is not active, so no flash is attempted while curses is not running.

Several comments stop being true and have to follow. The one above `NextKey` says that refused keys beep, and that the key is fetched without waiting. In visual mode there is no beep and there may be a short pause, so it should speak of not waiting for input. The one above `ReadPasted` also says that refused inputs beep. The one above `SoundOn` promises that each bell is sent at once and reaches the terminal, which now holds for the audible bell only. The comment at the top of the code is where a reader would look for the variable, so its values are described there.

A test should first pin down the default: with `FILEDESC_BELL` unset, and again with an unknown value, a refused key still produces the bell. With `off`, the same key should produce no bell, and the next good key should still be delivered. With `visual`, on a terminal type that has `flash`, several refused keys sent together should produce one flash text and no bell, followed by the good key.

Two further cases are worth checking. On a terminal type without `flash`, `visual` should ring the bell. A call to `SoundOn` followed by `DelayMs` should return promptly with `off` set, which shows that `toneOn_` is still honoured. A test of the signal hold would need a termination signal timed to fall inside a flash. That is fragile, so I would rather check that part by reading `RingBell` than by a test that depends on timing.

@@ -5,6 +5,11 @@
 // byte, which a key, the end of the input or a signal (a resize, a break, a
 // resume) ends at once (TerminalInput). A key thus costs the read that
 // wakes and one write of the update.
+//
+// FILEDESC_BELL in the environment says how refused keys and the speaker's
+// tone are signalled: "visual" flashes the screen (or rings, where the
+// terminal cannot flash), "off" gives no signal, and anything else, or no
+// value at all, rings the terminal's bell.
 #include "terminal/TerminalHost.hpp"
 
 #include <curses.h>
@@ -105,6 +110,59 @@
 }
 
 SCREEN* Screen(void* screen) noexcept { return static_cast<SCREEN*>(screen); }
+
+// How refused keys and the speaker's tone are signalled.
+enum class BellMode { Audible, Visual, Off };
+
+// Both are set by Init; only one host runs at a time.
+BellMode bellMode = BellMode::Audible;
+long long nextFlashAt = 0;  // no flash begins before this time (MonotonicMs)
+
+// The least time between the end of a flash and the next one.
+constexpr long long flashGapMs = 300;
+
+// Milliseconds on a clock that is never set back.
+long long MonotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The user's choice in FILEDESC_BELL. Needs the terminal's description in
+// use: a terminal that cannot flash rings instead.
+BellMode ChosenBellMode() noexcept {
+  const char* v = std::getenv("FILEDESC_BELL");
+  if (v == nullptr) return BellMode::Audible;
+  if (std::strcmp(v, "off") == 0) return BellMode::Off;
+  if (std::strcmp(v, "visual") != 0) return BellMode::Audible;
+  const char* flashText = TermCaps::Lookup("flash");
+  return flashText != nullptr && *flashText != '\0' ? BellMode::Visual : BellMode::Audible;
+}
+
+// Signals a refused key or a tone in the way the user chose.
+//
+// A flash is sent by curses, which keeps the pause between its two halves
+// (without it the flash would not be seen) and updates no window. The pause
+// is slept, so a burst of refused keys gives one flash and not one each.
+void RingBell(TerminalOutput& output) noexcept {
+  switch (bellMode) {
+    case BellMode::Audible:
+      output.Bell();
+      return;
+    case BellMode::Off:
+      return;
+    case BellMode::Visual:
+      break;
+  }
+  if (MonotonicMs() < nextFlashAt) return;
+  {
+    // A handler that gave the terminal back between the two halves would
+    // leave the user's screen in reverse video.
+    const SignalsHeld held(SignalsHeld::AsynchronousSignals);
+    flash();
+  }
+  nextFlashAt = MonotonicMs() + flashGapMs;
+}
 
 // Keys typed while the terminal is too small are dropped: the user cannot
 // see what they would act on.
@@ -164,6 +222,8 @@
   if (!input_.Open(utf8_, EscapeDelay())) return Refuse("not enough memory for the terminal");
   SetRawModes();
   ChooseColors();
+  bellMode = ChosenBellMode();
+  nextFlashAt = 0;
   FirstUpdate();
 
   endCurses.Dismiss();
@@ -369,16 +429,16 @@
   Draw();
 }
 
-// The next deliverable key that has arrived, without waiting; refused keys
-// beep on the way (the bell alone: no tone is left sounding). Keys are
-// dropped while the terminal is too small.
+// The next deliverable key that has arrived, without waiting for input;
+// refused keys are signalled on the way (RingBell alone: no tone is left
+// sounding). Keys are dropped while the terminal is too small.
 bool TerminalHost::NextKey(KeyWord& key) noexcept {
   for (;;) {
     switch (input_.NextKey(key, tooSmall_)) {
       case TerminalInput::Got::Key:
         return true;
       case TerminalInput::Got::Refused:
-        output_.Bell();
+        RingBell(output_);
         break;
       case TerminalInput::Got::Nothing:
         return false;
@@ -386,8 +446,9 @@
   }
 }
 
-// The next character of the paste being read; refused inputs beep on the
-// way. Waits for the rest of the paste as it arrives; false at its closing
+// The next character of the paste being read; refused inputs are signalled
+// on the way (RingBell).
+// Waits for the rest of the paste as it arrives; false at its closing
 // bracket, when it has stalled, and once the run is stopping (a break
 // signal, the end of the input: the next ReadKey gives Ctrl-Break).
 bool TerminalHost::ReadPasted(std::uint8_t& ch) noexcept {
@@ -398,7 +459,7 @@
     const TerminalInput::Pasted got = input_.NextPasted(ch);
     if (got == TerminalInput::Pasted::Char) return true;
     if (got == TerminalInput::Pasted::Ended) return false;
-    if (got == TerminalInput::Pasted::Refused) output_.Bell();
+    if (got == TerminalInput::Pasted::Refused) RingBell(output_);
     if (got != TerminalInput::Pasted::Nothing) {
       readable = false;
       continue;
@@ -479,11 +540,14 @@
   return stopping_;
 }
 
-// The bell, sent at once (each one reaches the terminal).
+// The tone, signalled in the way the user chose (RingBell). The bell is
+// sent at once, and each one reaches the terminal; flashes close together
+// become one. The tone counts as sounding even where nothing is sent, so
+// that the delay that times it is not slept.
 void TerminalHost::SoundOn(unsigned /*hz*/) noexcept {
   if (!active_) return;
   toneOn_ = true;
-  output_.Bell();
+  RingBell(output_);
 }
 
 void TerminalHost::DelayMs(unsigned ms) noexcept {
